A key in the [MMI] section can address only a whole block or a single item. A profile where items 0 to 15 of a block fail therefore needs sixteen nearly identical lines, and giving both blocks the same results doubles that. Let one key cover several items: a range such as Whole.0-15, a comma-separated list such as Pcba.3,7,60-63, and the block name Both for the two blocks together. A malformed or out-of-range selection must be rejected without changing the profile. Existing keys must keep their meaning, and so must the built-in phone's MMI results.

SetMmiValue splits the key at the first dot, compares the part before it with "Whole" and "Pcba", parses the value into an MmiEntry, and then takes one of two paths. Without a dot it fills the whole block. With a dot it passes everything after the dot to a single ParseInteger call and writes one element. There is nothing between one item and the full block of kMmiItems, which is 64.

That gap is what makes profiles tedious. MMI results are interesting to vary in groups, for example one stretch of items that fails while the rest pass. Today each item in such a group needs its own key with the same value repeated, and the same lines again if the other block should match. A long run of near-identical lines is also easy to get wrong, because a skipped index simply keeps its earlier entry and nothing is rejected.

The cause is narrow. The text after the dot is treated as one number, and the block is held as one int chosen by an if chain. The value side needs no change: ParseMmiEntry already yields a complete MmiEntry, and every item selected by a key should receive that same entry. So the work is to turn the key into a set of items and a set of blocks, and then to write the entry to each combination.

For the items I want a std::bitset of kMmiItems bits. A selection is a set by nature: overlapping parts such as 3,1-5 merge without special handling, and a key without a dot is the same structure with every bit set. Writing straight into the profile while parsing would need less code, but then a key such as Whole.0-15,99 would change sixteen items before failing on 99. The contract of SetPhoneValue says that the profile is unchanged when it returns false, so parsing has to finish before the first write.

For the syntax I choose commas between parts and a dash between the two ends of a range, with both ends included. This is the notation people expect for index lists, and it fits the existing dotted form. The comma already separates the two numbers of the value, but the key and the value reach this function as separate arguments, so the two uses cannot collide here. The profile reader probably splits a line at its equals sign and passes the key through untouched; that is worth checking with a real profile line.

The dash needs care because ParseInteger accepts an optional sign. A key such as Whole.-0 may be accepted as item 0 today, and Whole.-1 has to remain a rejected index rather than become a range with a missing start. I therefore try each part as a single index first, and look for a dash only if that fails. The search for the dash starts at the second character, so a leading sign is never taken for the separator. Every single index accepted today goes through the same ParseInteger call with the same bounds, which keeps its meaning.

A range is valid when both ends are between 0 and kMmiItems - 1 and the first is not greater than the last. I reject a reversed range such as 15-0 instead of swapping its ends, because it is more likely a typing mistake than an intention, and the function already answers doubtful input with false. An empty part, as in 3,,5 or a trailing comma, holds no number and is rejected too. Spaces get no rule of their own: whatever ParseInteger does with them applies to each number, just as it does to the two halves of the value.

For the blocks I replace the if chain with a small table of names, each giving the first and last block it covers. "Whole" and "Pcba" cover one block each, and "Both" runs from kMmiWhole to kMmiPcba, which are 0 and 1 and therefore adjacent. The alternative is a third branch in the chain that calls the setter twice, but then the two blocks would be written by separate calls. With the table, one loop handles one block or two, and names are still compared through EqualsNoCase.

As a worked example, take the key "Whole.0-15" with the value "1,0". Under the present lines the block is kMmiWhole and the entry parses to supported 1 and result 0, but ParseInteger receives "0-15", which is not a whole number, so the call returns false and no item changes. Under the new lines the part fails as a single index, the dash is found after the 0, the ends are 0 and 15, and items 0 through 15 of the Whole block receive the entry. Items 16 to 63 and the Pcba block are not touched.

A second example is "Both.3,60-63" with the value "0,-1". Today the block name "Both" matches neither comparison and the call returns false at once. Afterwards the selection holds items 3, 60, 61, 62 and 63, and all five are written in both blocks, which makes ten entries with supported 0 and result -1. If the last number were 64, the range would be rejected while the selection is still being parsed, and neither block would change.

DefaultPhoneProfile fills the two blocks directly with MmiEntry{1, 1}, although the AT replies just above go through SetAtReply. With "Both" available, one SetMmiValue call with the value "1,1" produces the same entries in all items of both blocks. That brings the MMI defaults onto the path that loaded values use, and it gives the new block name a user inside the program. The return value is ignored there, so the literal has to stay valid, and a test of the default profile guards that.

The visible interface stays as it is. SetPhoneValue keeps its signature, and the simulated phone checks its boolean result, so a profile line that is still malformed is reported to that caller in the same way. The only difference a caller can notice is that some keys which were rejected before are now accepted. "Whole.64" still fails because 64 is beyond the last item, and "Board" still fails because it is in no row of the table; the existing checks for both continue to hold.

The comments need to follow the code. The description at the top of the file should mention that an MMI key can select several items, and the one-line summary above SetMmiValue, which lists four key forms, would become false. I also want a remark at the MMI branch of SetPhoneValue that a key applies completely or not at all, since a multi-item key is where a reader would start to wonder about partial results.

Tests should pin down the boundaries. I would check that Whole.0-15 changes items 0 and 15 but not item 16, that a list with a range sets exactly its items, that a range of equal ends sets one item, and that Both reaches the two blocks with and without a selection. For rejection I would try 15-0, 60-64, -1-5, a trailing comma and an empty selection after the dot, comparing the profile before and after each call. A list whose last part is invalid is the most valuable of these, because it is the case that would expose a write made too early.

@@ -1,12 +1,15 @@
 /*
  * Describes every profile key, with its default text and the setter that parses the text into a
- * PhoneProfile field. It also handles the AT reply table and the MMI result blocks.
+ * PhoneProfile field. It also handles the AT reply table and the MMI result blocks, where one key
+ * can select a single item, a list of items and ranges, or a whole block, in one block or in both.
  * DefaultPhoneProfile builds a profile by feeding each default through the same setters used for
  * loaded values. SetPhoneValue sends a section, key and value to the matching setter, and AtReply
  * looks a reply up, falling back to the default reply.
  */
 #include "PhoneProfile.h"
 
+#include <bitset>
+#include <optional>
 #include <type_traits>
 
 #include "SimText.h"
@@ -99,6 +102,29 @@
     {"Default", "OK\\r\\n"},
 };
 
+// A block name of the MMI section and the blocks it covers, from first to last inclusive.
+struct MmiBlockName {
+  const char* name;
+  int first;
+  int last;
+};
+
+constexpr MmiBlockName kMmiBlockNames[] = {
+    {"Whole", kMmiWhole, kMmiWhole},
+    {"Pcba", kMmiPcba, kMmiPcba},
+    {"Both", kMmiWhole, kMmiPcba},
+};
+
+// The block name is matched without regard to case. An unknown name gives nullptr.
+const MmiBlockName* FindMmiBlocks(std::string_view name) {
+  for (const MmiBlockName& known : kMmiBlockNames) {
+    if (EqualsNoCase(name, known.name)) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
 bool ParseMmiEntry(std::string_view value, MmiEntry& entry) {
   size_t comma = value.find(',');
   if (comma == std::string_view::npos) {
@@ -117,35 +143,85 @@
   return true;
 }
 
-// Whole, Pcba, Whole.<i>, Pcba.<i>.
+// The items that one key selects; bit i stands for item i.
+using MmiItemSet = std::bitset<kMmiItems>;
+
+// The index must lie between 0 and kMmiItems - 1; anything else gives no value.
+std::optional<size_t> ParseMmiIndex(std::string_view text) {
+  auto index = ParseInteger(text);
+  if (!index || *index < 0 || *index >= kMmiItems) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(*index);
+}
+
+// Adds one part of a selection: <i>, or <first>-<last> with both ends included.
+bool AddMmiItems(std::string_view part, MmiItemSet& items) {
+  // A part that is a valid index by itself is never read as a range.
+  if (auto index = ParseMmiIndex(part)) {
+    items.set(*index);
+    return true;
+  }
+  // The search skips the first character, so a leading sign is not taken for the separator.
+  size_t dash = part.find('-', 1);
+  if (dash == std::string_view::npos) {
+    return false;
+  }
+  auto first = ParseMmiIndex(part.substr(0, dash));
+  auto last = ParseMmiIndex(part.substr(dash + 1));
+  // A reversed range is rejected rather than swapped.
+  if (!first || !last || *first > *last) {
+    return false;
+  }
+  for (size_t item = *first; item <= *last; ++item) {
+    items.set(item);
+  }
+  return true;
+}
+
+// Parts separated by commas, such as "3,7,60-63". Parts may overlap, but none may be empty.
+bool ParseMmiItems(std::string_view list, MmiItemSet& items) {
+  while (true) {
+    size_t comma = list.find(',');
+    if (!AddMmiItems(list.substr(0, comma), items)) {
+      return false;
+    }
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// <block> or <block>.<items>, with a block name from kMmiBlockNames and items as ParseMmiItems
+// reads them.
 bool SetMmiValue(PhoneProfile& profile, std::string_view key, std::string_view value) {
   size_t dot = key.find('.');
   // Without a dot the whole key is the block name. "Whole" then sets every item of the block,
-  // while "Pcba.3" sets only item 3. The block name is matched without regard to case.
-  std::string_view blockName = key.substr(0, dot);
-  int block = -1;
-  if (EqualsNoCase(blockName, "Whole")) {
-    block = kMmiWhole;
-  } else if (EqualsNoCase(blockName, "Pcba")) {
-    block = kMmiPcba;
-  } else {
+  // while "Pcba.3" sets only item 3 and "Both.0-7" sets items 0 to 7 of the two blocks.
+  const MmiBlockName* blocks = FindMmiBlocks(key.substr(0, dot));
+  if (blocks == nullptr) {
     return false;
   }
   MmiEntry entry;
   if (!ParseMmiEntry(value, entry)) {
     return false;
   }
+  MmiItemSet items;
   if (dot == std::string_view::npos) {
-    profile.mmi[block].fill(entry);
-    return true;
-  }
-  auto index = ParseInteger(key.substr(dot + 1));
-  // The index must lie between 0 and kMmiItems - 1; anything else is rejected and the profile is
-  // left unchanged.
-  if (!index || *index < 0 || *index >= kMmiItems) {
-    return false;
-  }
-  profile.mmi[block][static_cast<size_t>(*index)] = entry;
+    items.set();
+  } else if (!ParseMmiItems(key.substr(dot + 1), items)) {
+    return false;
+  }
+  // The profile is written only now, after the whole key and the value are accepted, so a bad part
+  // at the end of a list leaves every item unchanged.
+  for (int block = blocks->first; block <= blocks->last; ++block) {
+    for (size_t item = 0; item < items.size(); ++item) {
+      if (items.test(item)) {
+        profile.mmi[block][item] = entry;
+      }
+    }
+  }
   return true;
 }
 
@@ -191,8 +267,8 @@
   for (const auto& [command, reply] : kDefaultAtReplies) {
     SetAtReply(profile, command, reply);
   }
-  profile.mmi[kMmiWhole].fill(MmiEntry{1, 1});
-  profile.mmi[kMmiPcba].fill(MmiEntry{1, 1});
+  // Every item of both blocks starts as supported 1, result 1. This text must parse as well.
+  SetMmiValue(profile, "Both", "1,1");
   return profile;
 }
 
@@ -213,6 +289,7 @@
     return !key.empty() && SetAtReply(profile, key, value);
   }
   if (EqualsNoCase(section, "MMI")) {
+    // One key may select several items; it is applied to all of them or to none.
     return SetMmiValue(profile, key, value);
   }
   return false;
